StringTableLanguages is meant to say which languages hold a given text, but it reports a language as soon as the block of sixteen texts around that id exists. A language whose translation fills in only a neighbouring text is therefore offered too, and a caller that picks it gets an empty string from LoadStringIn. List a language only when the requested text is really there and not empty, so that a partly translated language no longer hides a complete one further down the user's preferences. LoadStringIn must keep returning what it returns today.

StringTableLanguages enumerates the languages of one resource, the block that StringBlock computes for the id. The callback, AddLanguage, receives each language, turns it into a tag with LCIDToLocaleName and appends the tag. Nothing in that path looks inside the block, and the callback cannot check for the text, because its LONG_PTR parameter carries only the vector of tags and it never learns which id was asked for. The answer is thus "this language has some text among these sixteen", although the question was about one text.

The two answers differ when a translation is partial. A block exists for a language as soon as one of its sixteen texts does, and the others are stored as entries of length zero. Take id 35, which lies in block 3 as entry 3, and suppose the German resources define only id 36, entry 4 of the same block. The enumeration reports German for block 3, and the present callback appends "de-DE". LoadStringIn for id 35 in German then steps over entries 0 to 2, finds a length of 0 and returns an empty string.

This matters because the program chooses its display language from this list: it passes the user's languages and the list for the welcome text to ChooseLanguage, which takes the first preferred language that is offered. For a user who prefers "de-DE" and then "fr-FR", the German in my example wins even if French has the text. The caller does test the welcome text with LoadStringIn afterwards, but by then the choice has been made, so it probably falls back to English without trying French. Filtering the list puts the check before the choice, where the second preference can still be used.

The callback needs the same lookup that LoadStringIn performs: find the resource for exactly one language, walk the length-prefixed entries and stay within the resource's size. I move that lookup into a helper, FindText, which returns a std::wstring_view into the resource. LoadStringIn becomes a copy of that view, and AddLanguage only asks whether the view is empty. With one lookup behind both functions, the list and the loaded text rest on the same definition of a text being present.

A smaller alternative is to call LoadStringIn directly from the callback. It would give the same answer, but it builds a string for each language merely to test whether it is empty. A second walk written into the callback would be worse, since the bounds checks would then exist twice and could drift apart. Filtering the finished tags in StringTableLanguages is also possible, but it means converting each tag back to a LANGID with LanguageOfTag, although the enumeration has just supplied that very identifier.

The callback now needs two things through its single LONG_PTR: the id and the place for the results. A small struct, LanguageSearch, carries the id and a reference to the vector. EnumResourceLanguagesW calls back synchronously, so both the struct and the vector can stay local to StringTableLanguages. A language without the text must return TRUE just as a found one does, because FALSE would end the enumeration and lose the languages after it. The order of the remaining tags is still the order of the enumeration.

A damaged block is handled by the checks that move along with the walk. If the block ends before the entry, or the entry's length runs past the end, FindText returns an empty view and the language is left out of the list, which matches the empty string LoadStringIn gives for it. The view points into the module's resource data, so it is valid only while the module stays loaded. Both users consume it at once, and the helper stays in the anonymous namespace, so no view reaches a caller.

Back to id 35: with a German entry of length 0, FindText yields an empty view and "de-DE" is not appended. If French stores "Salut" there, the length word is 5, the view covers those five characters and "fr-FR" is appended as before. LoadStringIn still returns an empty string for the German case and "Salut" for the French one, because it copies the same pointer and length that it used directly until now.

One corner deserves a check: FindResourceExW treats the neutral language identifier 0 as a request for the thread's current language, so a language-neutral string table would be tested through that lookup. The program's tables are probably all tagged with real languages. A test should use a module in which one language fills in only a neighbouring id, and expect that language to be absent for the empty id and present for the filled one. It should also assert that LoadStringIn is non-empty for each tag that StringTableLanguages returns.

@@ -1,11 +1,13 @@
 /*
- * Reads the user's preferred display languages, lists the languages whose string-table block holds
- * a given text, and loads a text from one language's block only, walking the block's
+ * Reads the user's preferred display languages, lists the languages whose string table has a given
+ * text filled in, and loads a text from one language's block only, walking the block's
  * length-prefixed entries itself. It also sets the current thread's preferred UI language.
  */
 #include "UILanguage.h"
 
 #include "core/UILanguage.h"
+
+#include <string_view>
 
 namespace fw {
 
@@ -17,11 +19,45 @@
     return MAKEINTRESOURCEW(id / 16 + 1);
 }
 
-// Returning TRUE keeps the enumeration going; a language with no locale name is skipped.
-BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+// The text `id` of exactly that language, as a view into the module's resource; empty when the
+// language has no such block, or the block leaves the text empty or ends before it.
+std::wstring_view FindText(HMODULE module, UINT id, LANGID language) {
+    HRSRC found = ::FindResourceExW(module, MAKEINTRESOURCEW(6), StringBlock(id), language);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const auto* entry = loaded ? static_cast<const WCHAR*>(::LockResource(loaded)) : nullptr;
+    if (!entry)
+        return {};
+    // The walk stops at the resource's size, so a short or damaged block yields an empty text.
+    const DWORD bytes = ::SizeofResource(module, found);
+    const WCHAR* const end = entry + bytes / sizeof(WCHAR);
+    // Each of the block's sixteen texts is its length, then that many characters.
+    for (UINT i = 0; i < id % 16; ++i) {
+        if (entry >= end)
+            return {};
+        // An empty entry is a single zero length word, so it advances by one.
+        entry += 1 + *entry;
+    }
+    // The chosen text must also fit before the end.
+    if (entry >= end || entry + 1 + *entry > end)
+        return {};
+    return std::wstring_view(entry + 1, *entry);
+}
+
+// The text an enumeration looks for, and where it puts the languages that hold it.
+struct LanguageSearch {
+    UINT id;
+    std::vector<std::wstring>& tags;
+};
+
+// Returning TRUE keeps the enumeration going; a language whose block lacks the text is skipped,
+// and so is one with no locale name.
+BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    const auto* search = reinterpret_cast<const LanguageSearch*>(param);
+    if (FindText(module, search->id, language).empty())
+        return TRUE;
     wchar_t tag[LOCALE_NAME_MAX_LENGTH] = {};
     if (::LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), tag, LOCALE_NAME_MAX_LENGTH, 0) > 0)
-        reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(tag);
+        search->tags.push_back(tag);
     return TRUE;
 }
 
@@ -41,8 +77,9 @@
 
 std::vector<std::wstring> StringTableLanguages(HMODULE module, UINT id) {
     std::vector<std::wstring> tags;
+    LanguageSearch search{id, tags};
     ::EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, StringBlock(id), &AddLanguage,
-                             reinterpret_cast<LONG_PTR>(&tags));
+                             reinterpret_cast<LONG_PTR>(&search));
     return tags;
 }
 
@@ -51,25 +88,7 @@
 }
 
 std::wstring LoadStringIn(HMODULE module, UINT id, LANGID language) {
-    HRSRC found = ::FindResourceExW(module, MAKEINTRESOURCEW(6), StringBlock(id), language);
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const auto* entry = loaded ? static_cast<const WCHAR*>(::LockResource(loaded)) : nullptr;
-    if (!entry)
-        return {};
-    // The walk stops at the resource's size, so a short or damaged block yields an empty text.
-    const DWORD bytes = ::SizeofResource(module, found);
-    const WCHAR* const end = entry + bytes / sizeof(WCHAR);
-    // Each of the block's sixteen texts is its length, then that many characters.
-    for (UINT i = 0; i < id % 16; ++i) {
-        if (entry >= end)
-            return {};
-        // An empty entry is a single zero length word, so it advances by one.
-        entry += 1 + *entry;
-    }
-    // The chosen text must also fit before the end.
-    if (entry >= end || entry + 1 + *entry > end)
-        return {};
-    return std::wstring(entry + 1, *entry);
+    return std::wstring(FindText(module, id, language));
 }
 
 void PreferThreadUILanguage(const std::wstring& tag) {
